When a settings file carries a UTF-8 or UTF-16 byte-order mark, changing one key rewrites the whole file as ANSI text. The mark disappears, and characters that the ANSI code page lacks turn into '?' in comments and keys the write had nothing to do with. That is silent data loss in files people edit by hand.

A write should leave such a file in its own encoding, mark included, and keep the characters of untouched lines. Newly written text should be stored in that encoding, with '?' for bytes that have no Unicode character. Reads and files without a mark should behave as they do today.

The loss starts in Load. When the bytes begin with EF BB BF or FF FE, Load replaces the whole buffer with the result of os::Utf8ToAnsi or os::Utf16ToAnsi and then splits that into lines. From this point on the File holds ANSI text only, and nothing records that the bytes on disk were Unicode. For a read this is fine, because callers want ANSI text.

For a write it is not fine. Save concatenates file.lines, adds line ends and overwrites the file. It writes no mark, and it writes whatever the conversion left behind. The conversion turns every character that the code page lacks into '?', so a write to one key can destroy text in a comment at the other end of the file. The comment at the top of the namespace promises that a write keeps every other line as it was, and for these files the promise is broken.

Take a UTF-8 file with a mark and the lines "[A]", "k=1" and "note=☕". Calling WriteString("A", "k", "5", path) today produces a file without the mark whose last line is "note=?", because GBK has no code for that character. With the new code the file still starts with EF BB BF, the second line is "k=5", and the last line still contains the bytes E2 98 95. Reading "note" gives "?" in both cases, since that is all an ANSI caller can receive.

The obvious alternative is to convert the ANSI lines back to Unicode in Save. That would restore the mark but not the characters, because the '?' is already in the line by then. The original bytes therefore have to survive alongside the text. I give each line two forms: text, which Parse and the lookups use, and raw, which Save writes. For a line that was read, raw is simply what stood in the file without its line end.

This means Load has to split before it converts. UTF-8 and GBK can be split at the byte 0A, but in UTF-16 that byte can be half of another character, so the search must go code unit by code unit. Two small helpers, UnitSize and UnitAt, hide this difference. An odd last byte of a UTF-16 file is dropped today, and I keep that, because it also guarantees that every unit read has both its bytes.

Converting line by line instead of all at once should give the same text for well-formed input. The only place where I can imagine a difference is a malformed UTF-8 sequence cut off by a line feed, where the result depends on how the converter resumes. Splitting first at least ensures that such a sequence cannot swallow the line break. It also means one converter call per line, which is probably acceptable for settings files.

The line-end rule must not move. Today crlf is true if the text has no line feed at all or has at least one CR LF, and Save then applies one kind of line end to the whole file. The new loop notes whether any line feed occurred and whether any was preceded by a CR, which leads to the same answer. Mixed line ends are still made uniform on a write, as before. I only want to change the encoding here.

New text is the harder half. Callers pass GBK bytes, and os/ansitext.h offers only the way from Unicode to ANSI. Adding a function there is outside this file, and writing ANSI bytes into a Unicode file would corrupt it. However, the existing function can be turned round: I convert every 16-bit character from 0x80 upwards once, with a line feed after each so that I can tell where its code ends, and fill a table indexed by the ANSI code. Surrogates are left out, since half a pair is not a character.

If two characters share a code, the lower one wins, which makes the result deterministic. The table has 65536 entries and is built as a function-local static, so the cost is paid once, and only when non-ASCII text is written to a Unicode file. Files without a mark never need it, because Encode returns their text unchanged.

As a second example, take a UTF-16 file and a call that writes 温 as a value. The caller passes the GBK bytes CE C2. Today these bytes go to disk as they are, in a file that has turned into ANSI. With the new code the table gives U+6E29, and the file receives 29 6E after the unit for '='. A later read converts these back to CE C2, so the caller gets what was written.

Some bytes have no entry in the table, for instance a stray lead byte at the end of a key. These are stored as '?', the same replacement the opposite conversion uses. For a pair without an entry I pass over only the lead byte. Otherwise a stray lead byte directly before '=' would take the '=' with it and change the structure of the line. This is a small visible change: such bytes survive today because the file becomes ANSI.

The line that a write changes deserves care as well. WriteString rebuilds it today from e->name, which is converted text, so a key containing a character outside GBK would be respelled with '?' as soon as its value is set. A caller could reach that by listing the keys and writing them back. RawName therefore takes the key's bytes from raw, up to the first '=' and without the blanks around them, and only "=" plus the value is encoded. For ANSI files this gives the same line as now, so "Port = 1" still becomes "Port=2".

The remaining places follow from the new line type. Parse reads text, the two append functions and WriteSection build both forms through MakeLines, and Save starts with the mark and encodes the line end once. A file that cannot be opened keeps the defaults of File, so a newly created file is ANSI with CR LF as before. A file holding nothing but a mark keeps it. The signatures in the header do not change, so inifile.cpp and temperaturestore.cpp are unaffected.

Tests should compare bytes, not just values read back, since reads cannot tell the encodings apart. I would want a UTF-8 and a UTF-16 file, each with a character outside GBK in a comment and in a key, and then a changed key, an added key, an added section and a deleted section. One case should write Chinese text and read it back, and one should use LF line ends in UTF-16. A file without a mark should come out byte for byte as it does today.

@@ -3,7 +3,9 @@
  * turns bytes into lines and hands them to Parse, through FindSection and FindEntry to StoreText
  * or StoreList, which fit the answer into the caller's buffer. A write edits the line list at the
  * positions Parse recorded and lets Save rewrite the file. Those positions go stale once lines are
- * added or removed, so each call looks everything up first and edits afterwards.
+ * added or removed, so each call looks everything up first and edits afterwards. A file with a
+ * byte-order mark is searched as ANSI text but written back in its own encoding, so every line
+ * carries both forms.
  */
 #include "SarnTest/privateprofile.h"
 
@@ -15,7 +17,8 @@
 #include "os/ansitext.h"
 
 // The native form keeps the file as its lines and parses them on every call, so a write changes only the
-// lines it concerns and keeps every other line (comments, blank lines, other sections) as it was.
+// lines it concerns and keeps every other line (comments, blank lines, other sections) as it was, in the
+// encoding the file had.
 
 namespace profile {
 
@@ -37,10 +40,23 @@
     std::vector<Entry> entries;
 };
 
+// How the bytes of a file stand for text. The byte-order mark at its start tells; a file without
+// one is ANSI text.
+enum class Encoding { Ansi, Utf8, Utf16 };
+
+// One line without its line end. Lookups use `text`, Save writes `raw`. For a line that was read,
+// `raw` holds the file's own bytes, which may spell characters that `text` shows as '?'.
+struct Line {
+    std::string text;  // ANSI text, as the callers see it
+    std::string raw;   // the same line in the encoding of the file
+};
+
 struct File {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::vector<Section> sections;  // named sections only, in file order
-    // A file that could not be opened keeps this default, so Save creates it with CR LF.
+    // A file that could not be opened keeps these defaults, so Save creates it as ANSI text with
+    // CR LF.
+    Encoding encoding = Encoding::Ansi;
     bool crlf = true;
 };
 
@@ -111,6 +127,161 @@
     return true;
 }
 
+// The bytes that open a file of the given encoding.
+const char* ByteOrderMark(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return "\xEF\xBB\xBF";
+    return encoding == Encoding::Utf16 ? "\xFF\xFE" : "";
+}
+
+// Number of bytes in one code unit.
+size_t UnitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf16 ? 2 : 1;
+}
+
+// The code unit whose bytes start at `i`; UTF-16 is stored low byte first.
+unsigned UnitAt(const std::string& raw, size_t i, Encoding encoding)
+{
+    unsigned low = (unsigned char)raw[i];
+    return encoding == Encoding::Utf16 ? (low | ((unsigned)(unsigned char)raw[i + 1] << 8)) : low;
+}
+
+// Position of the first line feed at or after `start`, or the size of `bytes` when none follows.
+// In UTF-16 a byte 0x0A may be half of another character, so the search goes by whole units.
+size_t FindLineFeed(const std::string& bytes, size_t start, Encoding encoding)
+{
+    size_t i = start;
+    while (i < bytes.size() && UnitAt(bytes, i, encoding) != '\n')
+        i += UnitSize(encoding);
+    return i;
+}
+
+// The Unicode character of each ANSI code, indexed by the single byte or by lead byte * 256 +
+// second byte; 0 where there is none. Built when first needed.
+const std::vector<uint16_t>& UnicodeTable()
+{
+    static const std::vector<uint16_t> table = [] {
+        // Only the conversion from Unicode to ANSI is at hand, so the table is that one turned
+        // round. A line feed after each character shows where its ANSI code ends.
+        std::vector<uint16_t> units;
+        for (unsigned u = 0x80; u <= 0xFFFF; u++) {
+            if (u >= 0xD800 && u <= 0xDFFF)
+                continue;  // half of a surrogate pair is no character
+            units.push_back((uint16_t)u);
+            units.push_back('\n');
+        }
+        std::string codes = os::Utf16ToAnsi(units.data(), units.size());
+        std::vector<uint16_t> result(0x10000, 0);
+        size_t start = 0;
+        for (size_t k = 0; k < units.size(); k += 2) {
+            size_t end = codes.find('\n', start);
+            if (end == std::string::npos)
+                break;
+            size_t index = 0;
+            if (end - start == 1)
+                index = (unsigned char)codes[start];
+            else if (end - start == 2)
+                index = ((size_t)(unsigned char)codes[start] << 8) | (unsigned char)codes[start + 1];
+            // An index below 0x80 is the '?' of a character that ANSI lacks. If two characters
+            // share a code, the lower one is kept.
+            if (index >= 0x80 && result[index] == 0)
+                result[index] = units[k];
+            start = end + 1;
+        }
+        return result;
+    }();
+    return table;
+}
+
+// ANSI text as UTF-16 code units; bytes without a Unicode character become '?'.
+std::vector<uint16_t> AnsiToUtf16(const std::string& text)
+{
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x80) {
+            units.push_back(c);
+            i++;
+            continue;
+        }
+        size_t n = CharLength(text, i);
+        size_t index = c;
+        if (n == 2)
+            index = (index << 8) | (unsigned char)text[i + 1];
+        uint16_t unit = UnicodeTable()[index];
+        units.push_back(unit ? unit : (uint16_t)'?');
+        // Of a pair without a character only the lead byte is passed, so that a stray lead byte
+        // does not swallow the '=' or ']' behind it.
+        i += unit ? n : 1;
+    }
+    return units;
+}
+
+// The bytes that stand for ANSI text in a file of the given encoding.
+std::string Encode(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Ansi)
+        return text;
+    std::string bytes;
+    for (uint16_t u : AnsiToUtf16(text)) {
+        if (encoding == Encoding::Utf16) {
+            bytes += (char)(u & 0xFF);
+            bytes += (char)(u >> 8);
+        } else if (u < 0x80) {
+            bytes += (char)u;
+        } else if (u < 0x800) {
+            bytes += (char)(0xC0 | (u >> 6));
+            bytes += (char)(0x80 | (u & 0x3F));
+        } else {
+            bytes += (char)(0xE0 | (u >> 12));
+            bytes += (char)(0x80 | ((u >> 6) & 0x3F));
+            bytes += (char)(0x80 | (u & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The ANSI text of a line's bytes; characters that ANSI lacks become '?'.
+std::string Decode(const std::string& raw, Encoding encoding)
+{
+    if (encoding == Encoding::Ansi || raw.empty())
+        return raw;
+    if (encoding == Encoding::Utf8)
+        return os::Utf8ToAnsi(raw.data(), raw.size());
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < raw.size(); i += 2)
+        units.push_back((uint16_t)UnitAt(raw, i, encoding));
+    return os::Utf16ToAnsi(units.data(), units.size());
+}
+
+std::vector<Line> MakeLines(const std::vector<std::string>& texts, Encoding encoding)
+{
+    std::vector<Line> lines;
+    for (const std::string& text : texts)
+        lines.push_back({text, Encode(text, encoding)});
+    return lines;
+}
+
+// The bytes of a line's key: all before the first '=', without the blanks around it.
+std::string RawName(const std::string& raw, Encoding encoding)
+{
+    const size_t unit = UnitSize(encoding);
+    auto blankAt = [&](size_t i) {
+        unsigned u = UnitAt(raw, i, encoding);
+        return u < 0x80 && IsBlank((unsigned char)u);
+    };
+    size_t begin = 0, end = 0;
+    while (end < raw.size() && UnitAt(raw, end, encoding) != '=')
+        end += unit;
+    while (begin < end && blankAt(begin))
+        begin += unit;
+    while (end > begin && blankAt(end - unit))
+        end -= unit;
+    return raw.substr(begin, end - begin);
+}
+
 std::string NativePath(const char* path)
 {
     std::string p = path ? path : "";
@@ -125,7 +296,7 @@
     file.sections.clear();
     Section* current = nullptr;
     for (size_t i = 0; i < file.lines.size(); i++) {
-        std::string line = Trim(file.lines[i]);
+        std::string line = Trim(file.lines[i].text);
         if (line.empty())
             continue;
         // The last ']' closes the header, so "[a]b] x" names the section "a]b" and drops the rest.
@@ -177,41 +348,48 @@
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.append(chunk, n);
     fclose(f);
-    // A file with a byte-order mark is Unicode text; the callers see it in the ANSI code page.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        bytes = os::Utf8ToAnsi(bytes.data() + 3, bytes.size() - 3);
-    } else if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) {
-        std::vector<uint16_t> units;
-        // Units are read low byte first, after the two-byte mark; an odd last byte is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units.push_back((uint16_t)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8)));
-        bytes = os::Utf16ToAnsi(units.data(), units.size());
+    // A file with a byte-order mark is Unicode text; the callers see it in the ANSI code page,
+    // while each line keeps its own bytes for Save.
+    if (bytes.compare(0, 3, ByteOrderMark(Encoding::Utf8)) == 0)
+        file.encoding = Encoding::Utf8;
+    else if (bytes.compare(0, 2, ByteOrderMark(Encoding::Utf16)) == 0)
+        file.encoding = Encoding::Utf16;
+    bytes.erase(0, strlen(ByteOrderMark(file.encoding)));
+    // An odd last byte is dropped, so UnitAt always finds both bytes of a UTF-16 unit.
+    if (file.encoding == Encoding::Utf16 && bytes.size() % 2 != 0)
+        bytes.pop_back();
+    const size_t unit = UnitSize(file.encoding);
+    bool anyFeed = false, anyCrlf = false;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        // The last line may lack its line feed: "a\nb" and "a\nb\n" both give two lines.
+        size_t end = FindLineFeed(bytes, start, file.encoding);
+        bool cr = end > start && UnitAt(bytes, end - unit, file.encoding) == '\r';
+        if (end < bytes.size()) {
+            anyFeed = true;
+            anyCrlf = anyCrlf || cr;
+        }
+        Line line;
+        line.raw = bytes.substr(start, end - start - (cr ? unit : 0));
+        line.text = Decode(line.raw, file.encoding);
+        file.lines.push_back(line);
+        start = end + unit;
     }
     // A single CR LF makes the whole file CR LF on the next Save. LF is kept only if no line feed
     // follows a CR.
-    file.crlf = bytes.find('\n') == std::string::npos || bytes.find("\r\n") != std::string::npos;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        // The last line may lack its line feed: "a\nb" and "a\nb\n" both give two lines.
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        file.lines.push_back(line);
-        start = end + 1;
-    }
+    file.crlf = anyCrlf || !anyFeed;
     Parse(file);
     return true;
 }
 
 bool Save(const char* path, const File& file)
 {
-    std::string bytes;
-    for (const std::string& line : file.lines) {
-        bytes += line;
-        bytes += file.crlf ? "\r\n" : "\n";
+    // Lines that no write touched go out with the bytes they were read with.
+    const std::string lineEnd = Encode(file.crlf ? "\r\n" : "\n", file.encoding);
+    std::string bytes = ByteOrderMark(file.encoding);
+    for (const Line& line : file.lines) {
+        bytes += line.raw;
+        bytes += lineEnd;
     }
     FILE* f = fopen(NativePath(path).c_str(), "wb");
     if (!f)
@@ -316,13 +494,26 @@
     size_t at = section.header + 1;
     for (const Entry& e : section.entries)
         at = e.line + 1;
-    file.lines.insert(file.lines.begin() + (long)at, lines.begin(), lines.end());
+    std::vector<Line> added = MakeLines(lines, file.encoding);
+    file.lines.insert(file.lines.begin() + (long)at, added.begin(), added.end());
 }
 
 void AppendSection(File& file, const char* name, const std::vector<std::string>& lines)
 {
-    file.lines.push_back(std::string("[") + name + "]");
-    file.lines.insert(file.lines.end(), lines.begin(), lines.end());
+    std::vector<std::string> texts(1, std::string("[") + name + "]");
+    texts.insert(texts.end(), lines.begin(), lines.end());
+    std::vector<Line> added = MakeLines(texts, file.encoding);
+    file.lines.insert(file.lines.end(), added.begin(), added.end());
+}
+
+// Rewrites the line of an entry as "key=value" without blanks around the '='.
+void ReplaceValue(File& file, const Entry& entry, const char* value)
+{
+    Line& line = file.lines[entry.line];
+    // The key is taken from the file's bytes, since entry.name may show '?' for characters that
+    // ANSI lacks.
+    line.raw = RawName(line.raw, file.encoding) + Encode(std::string("=") + value, file.encoding);
+    line.text = entry.name + "=" + value;
 }
 
 }  // namespace
@@ -468,7 +659,7 @@
         if (e && !value)
             file.lines.erase(file.lines.begin() + (long)e->line);
         else if (e)
-            file.lines[e->line] = e->name + "=" + value;
+            ReplaceValue(file, *e, value);
         else if (value)
             AppendToSection(file, *s, {std::string(key) + "=" + value});
     }
@@ -497,7 +688,8 @@
         // The header line stays, and its index is still right for the insert because nothing above
         // it moved. Comments and blank lines of the section go with the old entries.
         file.lines.erase(file.lines.begin() + (long)s->header + 1, file.lines.begin() + (long)s->end);
-        file.lines.insert(file.lines.begin() + (long)s->header + 1, list.begin(), list.end());
+        std::vector<Line> added = MakeLines(list, file.encoding);
+        file.lines.insert(file.lines.begin() + (long)s->header + 1, added.begin(), added.end());
     } else {
         AppendSection(file, section, list);
     }
